When results from a crashed run are recovered at start-up, a file named on the command line is ignored without a word, so a double-click on a data or protocol file appears to do nothing. The file should still be handled after the recovery, but recovered results must be offered for saving before it can replace them.

At start-up, `OfferRecovery` and the requested file sit in one `if`/`else if` chain. When the user accepts the recovery, the first branch runs `IdClearResultView` and `openRequestedFile()` is never reached. Nothing tells the user that the file was skipped, although the comment above the chain says the file comes after the recovered results. The two steps are a sequence rather than alternatives, so I make the check of `fileRequested_` independent of the outcome of the recovery.

That alone would be unsafe. `openRequestedFile()` calls `openFile()` and `openProtocolFile()` directly, which was reasonable while it only ran when nothing had been recovered. A recovered session is unsaved, and reading a data file replaces it. For data files I therefore use `openNamedFile()`, which is declared to offer saving first and then read the file, as it does for the recently used files. The protocol branch has no such variant, so it asks through `frame_->offerToSave()` and stops when that returns false. I prefer this to one common question at the top, because `openNamedFile()` keeps the offer and the reading together, and probably leaves the results alone when the file cannot be read; that still has to be checked.

Take a start with a data file and a journal, where the user answers Yes to the recovery. Today the recovered session is shown and the file is dropped. With the change, the recovered session is shown and the user is then asked about saving it. Once it is saved, the file opens and the result view is cleared for it. If the question is closed without an answer, the recovered results stay. With a protocol file and the same closed question, the function returns before `openProtocolFile()` is called.

When nothing is recovered, there should be nothing unsaved at this point, so no extra question is expected. Tests should pin down the recovery followed by each kind of file, once with the save accepted and once with the question closed, and also a plain start with a file, which must ask nothing.

@@ -95,12 +95,12 @@
                                           [this](control::SessionEvent) { noteRecentFile(); });
     frame_->updateCommandStates();  // now that every command that exists has its handler
     frame_->show();
-    // Results a crash left unsaved come first; a file named on the command line after them.
+    // Results a crash left unsaved come first; a file named on the command line after them, also
+    // when they were recovered: openRequestedFile() offers to save them before it goes on.
     if (control::OfferRecovery(context_.session, context_.setup.protocol, prompt_)) {
         frame_->executeCommand(control::IdClearResultView);
-    } else if (!fileRequested_.empty()) {
-        openRequestedFile();
-    }
+    }
+    if (!fileRequested_.empty()) openRequestedFile();
     frame_->updateSubjectPane();
 
     return true;
@@ -129,12 +129,16 @@
     // The first bytes alone decide the branch: a protocol file that is refused is not tried as a
     // data file.
     if (files::StartsAsProtocolFile(fileRequested_)) {
-        // Nothing else on the screen changes: say what the double-click did.
+        // Recovered results may be on screen, still unsaved; without an answer they stay and the
+        // protocol is not opened.
+        if (!frame_->offerToSave()) return;
+        // On an empty session nothing else on the screen changes: say what the double-click did.
         if (commands_->setup().openProtocolFile(fileRequested_))
             frame_->statusBar()->showMessage(
                 translation::Tr("MainWindow", "Protocol \"%1\" is in force (from %2).")
                     .arg(QString::fromStdString(context_.setup.protocol.name), QString::fromStdString(fileRequested_)));
-    } else if (view_->sessionFiles().openFile(fileRequested_)) {
+    } else if (view_->sessionFiles().openNamedFile(fileRequested_)) {
+        // Unsaved results were offered for saving before the file took their place.
         frame_->executeCommand(control::IdClearResultView);
     }
 }
